When the authorization server answers 200 with a body that does not parse as JSON, the exception carries one fixed text, so nobody can tell which endpoint answered or what came back. The exception's text should also identify the request address, the kind of content received and its size, without revealing the body or any query string. The exception type and what users see should stay the same.

After a 200 answer with a non-empty body, authServerRequest calls parseJson, and when that gives nothing it throws std::runtime_error with the constant text "authorization server answer is not JSON". The same function serves the token exchange, the refresh, the key set, the server's configuration document and the sign-out request. An HTML maintenance page in place of the key set and a truncated token answer therefore end in identical exceptions. The facts that would separate them, url and result, are both still in scope at the throw, but they are discarded.

I want to put three of those facts into the text: the address, the media type and the size of the body. The address tells which endpoint answered. The media type usually settles whether a web page came back instead of an API answer, and the size helps to distinguish a short stub from a full page. Quoting the beginning of the body would be more direct, but an answer from this server may contain tokens, even when it is cut short and no longer parses. For that reason the body contributes only its length. The address is cut at the first "?" or "#", so query parameters stay out of the text as well.

The exception must remain a std::runtime_error. A HostError message is shown to the user unchanged, whereas this failure is documented as producing the generic sentence, and an English diagnostic with an address in it does not belong in the interface. The existing words stay as the beginning of the new text, so any check for that prefix still holds. The extra detail is for whoever inspects what(), for instance in a debugger or a test.

Take a request whose address ends in "/.well-known/jwks.json", answered with Content-Type "text/html; charset=utf-8" and a body of 512 bytes of markup. Today what() is just "authorization server answer is not JSON". With the change, the same words are followed by parentheses that hold the full address, then "text/html", then "body size 512". If the Content-Type header is missing or empty, the second item reads "no media type" and the other two are unaffected. An address with "?a=1" at its end appears without that part.

The lookup of the header goes through value(), which ignores letter case, so "content-type" works too. Cutting the value at the first semicolon, space or tab removes the charset parameter. The empty-body return comes before the parse and the object check comes after the throw, so neither result changes. A test should pin down the exception type, the prefix, the three details, the fallback for a missing header, and the absence of a marker string placed in the body and in the query.

@@ -64,6 +64,22 @@
     return bytes;
 }
 
+// The exception text for an answer whose body does not parse: where it came from, what kind of
+// content it claims to be and how long it is. The body itself stays out, because even a damaged
+// answer may hold tokens.
+std::string notJsonText(const std::string& url, const FetchResult& result) {
+    // Query and fragment are cut off for the same reason; without them the whole address stays.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+
+    // "text/html; charset=utf-8" gives "text/html".
+    const std::string contentType = result.response.value("Content-Type").value_or("");
+    std::string mediaType = contentType.substr(0, contentType.find_first_of("; \t"));
+    if (mediaType.empty()) mediaType = "no media type";
+
+    return "authorization server answer is not JSON (" + address + ", " + mediaType + ", body size " +
+           std::to_string(result.data.size()) + ")";
+}
+
 }  // namespace
 
 bool isAuthServerAddress(const std::string& url, const std::string& issuerURL) {
@@ -101,7 +117,9 @@
     // says the call succeeded.
     if (result.data.empty()) return Json::object();
     std::optional<Json> answer = parseJson(result.data);
-    if (!answer) throw std::runtime_error("authorization server answer is not JSON");
+    // Not a HostError: the user gets the generic sentence, and the details are for whoever reads
+    // the exception's text.
+    if (!answer) throw std::runtime_error(notJsonText(url, result));
     if (!answer->is_object()) throw HostError("Respuesta de autenticación no válida.");
     return std::move(*answer);
 }
